The plain text and ANIMEXTS1.0 extension tests would still pass if parts of the extension were misread. The ANIMEXTS1.0 test expects a loop count of 0, which is what an unread field holds. The plain text test never checks the background colour index, uses 16-bit values below 256 and has a single text line. Make both tests catch such misreads, and keep the zero loop count covered.

Both tests suffer from the same mistake: the chosen input cannot distinguish a correct read from a missing or partial one. In TGIFAppExtNSLoop, Loops is initialised to 0. The ANIMEXTS1.0 test feeds the loop bytes 0x00 0x00 and expects 0, so it would pass even if LoadAppData consumed the sub-block without storing anything. It does prove that the loop class is chosen, because extensionOf casts to that class, but it proves nothing about the value.

The plain text test has a similar gap. Left, Top, Width and Height are 16-bit fields, yet their input values are 1, 2, 48 and 16, each with a zero high byte. A reader that took the low byte and skipped the next one would pass. For example, the bytes 0x01 0x00 give 1 whether or not the high byte is used. With 0x02 0x01, a correct low-byte-first read gives 258, a read of the low byte alone gives 2, and a swapped read gives 513. The background index is 0 in the data, which is also the default of BackgroundColorIndex, and there is no expectation on it at all. The test name promises lines, but the data holds one sub-block, so a reader that stopped after the first would go unnoticed.

For the plain text record I keep one test and choose better bytes. The four 16-bit fields become 258, 772, 304 and 528, so both halves are non-zero and differ within each field. The background index becomes 2 and gets its own expectation; it differs from the foreground index 1, so exchanging the two would show. A second sub-block, "More", makes the expected Text two lines, which matches the documented rule of one line per data sub-block. The cell size already uses the distinct values 8 and 16, so I leave it alone.

For the loop count I do not simply replace 0 by another number, because a stored 0 is meaningful: the painter treats it as endless. Instead the frame carries two ANIMEXTS1.0 extensions, the first with count 0 and the second with the bytes 0x02 0x01, which must give 258. Putting two sub-blocks into one extension would depend on which count wins, and that is a separate question. An assertion that the list holds exactly 2 extensions protects the indexed access that follows.

I also check IdentifierText on the second extension. TGIFAppExtNSLoop has a constructor of its own, which probably presets an identifier, so expecting "ANIMEXTS1.0" there confirms that the bytes from the stream are kept. The expectations follow from the declared field types and the low-byte-first order of the format, so the reader should need no change. Should one of them fail, that would be a genuine reading error.

@@ -136,25 +136,28 @@
     const Bytes bytes = withExtensions({
         0x21, 0x01,
         0x0C,                   // block size 12
-        0x01, 0x00, 0x02, 0x00, // left 1, top 2
-        0x30, 0x00, 0x10, 0x00, // width 48, height 16
+        // Both bytes of each 16-bit field are non-zero and differ, so a lost or swapped byte shows.
+        0x02, 0x01, 0x04, 0x03, // left 258, top 772
+        0x30, 0x01, 0x10, 0x02, // width 304, height 528
         0x08, 0x10,             // cell 8 x 16
-        0x01, 0x00,             // foreground 1, background 0
+        0x01, 0x02,             // foreground 1, background 2
         0x03, 'T', 'x', 't',
-        0x00,
-    });
-    TGIFImage picture;
-    ASSERT_EQ(Load(picture, bytes).Error, "");
-    // The 12-byte record is followed by a single text sub-block, giving one line.
+        0x04, 'M', 'o', 'r', 'e',
+        0x00,
+    });
+    TGIFImage picture;
+    ASSERT_EQ(Load(picture, bytes).Error, "");
+    // The 12-byte record is followed by two text sub-blocks, giving one line each.
     auto& text = extensionOf<TGIFTextExtension>(picture, 0);
-    EXPECT_EQ(text.Left, 1);
-    EXPECT_EQ(text.Top, 2);
-    EXPECT_EQ(text.Width, 48);
-    EXPECT_EQ(text.Height, 16);
+    EXPECT_EQ(text.Left, 258);
+    EXPECT_EQ(text.Top, 772);
+    EXPECT_EQ(text.Width, 304);
+    EXPECT_EQ(text.Height, 528);
     EXPECT_EQ(text.CellWidth, 8);
     EXPECT_EQ(text.CellHeight, 16);
     EXPECT_EQ(text.ForegroundColorIndex, 1);
-    EXPECT_EQ(text.Text, Strings{"Txt"});
+    EXPECT_EQ(text.BackgroundColorIndex, 2);
+    EXPECT_EQ(text.Text, (Strings{"Txt", "More"}));
 }
 
 TEST(PlainTextTest, ShortRecordIsPrematureEnd)
@@ -190,12 +193,23 @@
 
 TEST(LoopingExtensionTest, AnimExtsIsALoopToo)
 {
-    // "ANIMEXTS1.0" maps to the same loop class as "NETSCAPE2.0"; the loop bytes 0x00 0x00 give 0.
-    const Bytes bytes = withExtensions({0x21, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0',
-                                        0x03, 0x01, 0x00, 0x00, 0x00});
-    TGIFImage picture;
-    ASSERT_EQ(Load(picture, bytes).Error, "");
+    // "ANIMEXTS1.0" maps to the loop class too. A count of 0 is also what an unread Loops holds, so
+    // a second extension with a count of 258 shows that the value comes from the stream.
+    const Bytes bytes = withExtensions({
+        0x21, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0',
+        0x03, 0x01, 0x00, 0x00, // loop count 0
+        0x00,
+        0x21, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0',
+        0x03, 0x01, 0x02, 0x01, // loop count 258
+        0x00,
+    });
+    TGIFImage picture;
+    ASSERT_EQ(Load(picture, bytes).Error, "");
+    ASSERT_EQ(picture.Frames[0].Extensions.Count(), 2u);
     EXPECT_EQ(extensionOf<TGIFAppExtNSLoop>(picture, 0).Loops, 0);
+    auto& counted = extensionOf<TGIFAppExtNSLoop>(picture, 1);
+    EXPECT_EQ(counted.Loops, 258);
+    EXPECT_EQ(counted.IdentifierText(), "ANIMEXTS1.0");
 }
 
 // A loop sub-block whose size byte leaves too few bytes for the value its id calls for.
